The list functions repeat the same pointer work by hand. Adding at the head and at the tail of a doubly linked list are mirrored copies, the appending functions each walk to the end themselves, and two destroy functions each have their own freeing loop. One case also goes wrong: wordlistJoin called with one non-empty list as both target and source turns it into an unreachable cycle and leaves the caller with an empty list.

Please have this work written once and shared, and make wordlistJoin leave both lists unchanged when they already share nodes. Other valid calls must give the same results as today.

There are two problems here, and they are related. The first is repetition: the same few pointer operations are spelled out in function after function, so every reader has to check each copy. The second is a defect in wordlistJoin, which is easy to miss because the function looks like just another copy of the familiar walk to the end.

I start with the defect. Today wordlistJoin moves its list argument along the next fields until it reaches the empty slot, stores the source head there, and then sets the source to null. That is right when the two lists are separate. When both arguments are the address of the same head, the empty slot belongs to the last node of the very list being attached, so the last node ends up pointing at the first one.

Take a list a that holds the words x and y, and call wordlistJoin(&a, &a). Under the present lines the walk stops at the next field of y, that field receives the pointer to x, and then a itself becomes null. The nodes form a cycle that nothing reaches any more, and the caller sees an empty list. The comment in wordlistAddWl already warns about this cycle, but it only explains why that function copies first; wordlistJoin itself does nothing about it.

Comparing list with wl would catch that call, but not its close relatives. If b is a separate variable that points at the second node of a, then wordlistJoin(&a, &b) makes y point at itself, although the two addresses differ. What I need to detect is shared nodes, not equal arguments.

In singly linked lists that test is simple. Each node has one next field, so two lists that share a node also share everything behind it and end in the same empty slot. If I find the end slot of both lists and the two addresses are equal, there is nothing that can sensibly be moved and the function can return. For a with x and y joined to itself, both ends are the next field of y, so a still holds x and y afterwards. For b pointing at y, the ends are equal too, and both variables keep their values.

The empty cases need care as well. Two separate empty lists end in their own head variables, so the addresses differ, null is stored over null, and nothing changes. One empty list joined to itself has equal ends and returns early, with the same result as now. A non-empty source joined to an empty target still moves its head into the target and leaves the source null, which is the ordinary behaviour that callers depend on.

The price is one extra walk over the source list, which the present wordlistJoin never traverses. I accept that, because the function already walks the target and wordlists are probably short, holding things like configured program arguments. wordlistAddWl does not have to pay it: a fresh copy cannot share nodes with anything, so it can append the copy directly instead of going through wordlistJoin. Its copy is complete before anything is linked, so appending a list to itself keeps working.

For the repetition, list.h already offers what most of these functions need. listAppendTail walks to the empty slot and stores an item there, and listDestroy hands every node to a release function and then clears the head. linklistPush, wordlistAdd and wordlistAddWl can use the first, and wordlistDestroy and intlistDestroy the second. Writing another set of general templates in this file would only add one more copy. wordlistJoin is the exception, since it has to compare slots and listAppendTail does not return one, so it gets a small static function that finds the end.

listDestroy differs from the present loops in one detail. The loops advance the caller's head before each node is freed, whereas listDestroy sets the head to null only after the last node is released. That would matter if a release function looked at the list, but freeing a word or an int touches only the node it is given. It also reads next before it calls the release function, so it never reads freed memory.

Making a word deserves its own static function, because both wordlistAdd and wordlistDup need it. Today wordlistDup calls wordlistAdd with a pointer to the empty slot, which works only because the walk then ends at once. Building the node and storing it in that slot says the same thing directly. wordlistAdd will also finish the node before linking it, where today it links the new node first and fills it in afterwards. It still returns the copy of the key that the list owns, not the caller's string.

In the doubly linked half, dlinkAdd and dlinkAddTail are mirror images. Both are really an insertion between two neighbours, where a missing neighbour means that the list's own head or tail has to move. At the head, the neighbours are null and the old head; at the tail, they are the old tail and null. With one function for that, the two public ones only have to name the neighbours.

Two values show that this is equivalent. On an empty list, both neighbours are null, so head and tail both become the new node, just as the present null tests arrange. On a list that holds only p, dlinkAdd of m gives m a null prev and p as next, sets the prev of p to m, moves the head to m and leaves the tail at p. This relies on head and tail being null together or not at all, which holds for a list that starts zeroed and is changed only through these functions. Deletion stays separate, because its comment allows a second call on a node whose links are already cleared, and such a node has no neighbours to tell an end of the list from a node that is on no list.

No signature changes, so callers compile as they do now. The new functions are static and stay private to this file. The introductory comment says that the appending functions move the head address along the next fields themselves, which will no longer be true, so it needs to point to the templates in list.h instead.

A test should join a two-word list to itself and check that both words are still there in order and that the last next is null. A second case should join a list with a variable that points at its second node and check that neither changes. An ordinary join, including one into an empty target, should still leave the source null, and appending a list to itself through wordlistAddWl should give the words twice. For the doubly linked lists, I would add at both ends, starting from an empty list, and then compare the order read forwards from the head with the order read backwards from the tail.

@@ -11,34 +11,38 @@
 // Links nodes into doubly linked lists, queues plain pointers and keeps singly linked lists of
 // words and ints. Doubly linked nodes come from the caller, so adding and deleting only rewire
 // pointers; dlinkNodeNew supplies nodes from a pool created on first use. Functions that change a
-// singly linked list take the address of its head, and the appending ones move it along the next
-// fields to the empty slot, so an empty list needs no special case.
+// singly linked list take the address of its head. Appending a node and releasing a whole list go
+// through the templates of list.h, where an empty list needs no special case.
 static MemPool *dlink_node_pool = nullptr;
 
+// Puts m between two neighbours. A null neighbour means that end of the list, so the head or the
+// tail moves to m instead; on an empty list both do.
+static void
+dlinkInsert(void *data, dlink_node *m, dlink_node *prev, dlink_node *next, dlink_list *list)
+{
+    m->data = data;
+    m->prev = prev;
+    m->next = next;
+    if (prev)
+        prev->next = m;
+    else
+        list->head = m;
+    if (next)
+        next->prev = m;
+    else
+        list->tail = m;
+}
+
 void
 dlinkAdd(void *data, dlink_node *m, dlink_list *list)
 {
-    m->data = data;
-    m->prev = nullptr;
-    m->next = list->head;
-    if (list->head)
-        list->head->prev = m;
-    list->head = m;
-    if (list->tail == nullptr)
-        list->tail = m;
+    dlinkInsert(data, m, nullptr, list->head, list);
 }
 
 void
 dlinkAddTail(void *data, dlink_node *m, dlink_list *list)
 {
-    m->data = data;
-    m->next = nullptr;
-    m->prev = list->tail;
-    if (list->tail)
-        list->tail->next = m;
-    list->tail = m;
-    if (list->head == nullptr)
-        list->head = m;
+    dlinkInsert(data, m, list->tail, nullptr, list);
 }
 
 // The node must be on this list or already deleted from it. Its cleared links give a second call
@@ -80,9 +84,7 @@
     link_list *l = memAllocate<link_list>(MEM_LINK_LIST);
     l->next = nullptr;
     l->ptr = p;
-    while (*L)
-        L = &(*L)->next;
-    *L = l;
+    listAppendTail(L, l);
 }
 
 // Frees the link but not the pointer it carried. Null means an empty list, or that a null pointer
@@ -99,34 +101,61 @@
     return p;
 }
 
+// A node on no list yet, with its own copy of key.
+static wordlist *
+wordNew(const char *key)
+{
+    wordlist *w = memAllocate<wordlist>(MEM_WORDLIST);
+    w->key = xstrdup(key);
+    w->next = nullptr;
+    return w;
+}
+
+// Frees one node and the word it owns, but not the nodes behind it.
+static void
+wordFree(wordlist *w)
+{
+    xfree(w->key);
+    memFree(w, MEM_WORDLIST);
+}
+
+// The slot that holds the null pointer at the end of the list. Lists that share a node share all
+// nodes behind it too, so they end in the same slot.
+static wordlist **
+wordlistEnd(wordlist **list)
+{
+    while (*list)
+        list = &(*list)->next;
+    return list;
+}
+
+// Returns the copy of key that the list owns.
 const char *
 wordlistAdd(wordlist **list, const char *key)
 {
-    while (*list)
-        list = &(*list)->next;
-    *list = memAllocate<wordlist>(MEM_WORDLIST);
-    (*list)->key = xstrdup(key);
-    (*list)->next = nullptr;
-    return (*list)->key;
+    wordlist *w = wordNew(key);
+    listAppendTail(list, w);
+    return w->key;
 }
 
 /* Copies first, so a list may be appended to itself. */
 void
 wordlistAddWl(wordlist **list, wordlist *wl)
 {
-    // Joining wl itself to its own list would point the last node back at the first and form a
-    // cycle.
-    wordlist *copy = wordlistDup(wl);
-    wordlistJoin(list, &copy);
+    // The copy shares no node with list, even when wl is that list itself.
+    listAppendTail(list, wordlistDup(wl));
 }
 
 // The nodes and words move to the end of list without copying, and the source is left empty.
+// Lists that already share nodes, such as a list and itself, both stay as they are: linking them
+// would point the last node back at an earlier one or at itself and form a cycle.
 void
 wordlistJoin(wordlist **list, wordlist **wl)
 {
-    while (*list)
-        list = &(*list)->next;
-    *list = *wl;
+    wordlist **end = wordlistEnd(list);
+    if (end == wordlistEnd(wl))
+        return;
+    *end = *wl;
     *wl = nullptr;
 }
 
@@ -134,10 +163,10 @@
 wordlistDup(const wordlist *w)
 {
     wordlist *D = nullptr;
-    // tail is the empty slot after the last copy, so wordlistAdd has no nodes to walk.
+    // tail is the empty slot after the last copy, so no word needs a walk to find its place.
     wordlist **tail = &D;
     for (; w; w = w->next) {
-        wordlistAdd(tail, w->key);
+        *tail = wordNew(w->key);
         tail = &(*tail)->next;
     }
     return D;
@@ -146,13 +175,7 @@
 void
 wordlistDestroy(wordlist **list)
 {
-    wordlist *w;
-    while ((w = *list) != nullptr) {
-        *list = w->next;
-        xfree(w->key);
-        memFree(w, MEM_WORDLIST);
-    }
-    *list = nullptr;
+    listDestroy(list, wordFree);
 }
 
 #include "MemBuf.h"
@@ -177,9 +200,5 @@
 void
 intlistDestroy(intlist **list)
 {
-    intlist *w;
-    while ((w = *list) != nullptr) {
-        *list = w->next;
-        memFree(w, MEM_INTLIST);
-    }
-}
+    listDestroy(list, [](intlist *w) { memFree(w, MEM_INTLIST); });
+}
